Make failures in the chart state tests explain themselves. The construction test lumps several on/off defaults into two checks, so a failure does not say which flag is wrong. The scale rule test runs several zooms through the same checks without reporting which case failed. Checks on a quotient or a difference show the result but not the values behind it, and the marker test does not report the scales or positions it worked with. A failing check should give enough detail to locate the fault from the test output. What the tests accept must stay the same.

These tests check the right things, but some of them report too little when they fail. The clearest case is the construction test. It joins six flags with && inside one EXPECT_TRUE and four flags with || inside one EXPECT_FALSE. GoogleTest prints the condition's text and its boolean result, so the report says that the whole expression was false and leaves the reader to work out which member caused it.

Suppose show_weather came out as 0 while the other five flags were 1. Under the present lines the report quotes all six names with an actual value of false. With one check per flag it quotes c->show_weather alone. If marine were wrong as well, the present conjunction still gives a single failure, whereas separate EXPECT_TRUE checks give two, because an EXPECT failure does not stop the test.

I keep EXPECT_TRUE and EXPECT_FALSE for the separate flags instead of comparing with 1 and 0. The flags are uint8_t members of naval_map, and the joined conditions accept any non-zero value as on. Comparing with 1 would be a stricter test, which is a separate decision from making the output readable. Ten checks on single members accept exactly the states that the two joined conditions accept.

The scale rule loop has a different problem. Its zooms are 1, 64 and 360, the first two with whole true and the last with it false. A failure prints the expressions and their values but does not name the case. For map_centre_x the expected value with whole true is (x1 + x2) / 2, which does not depend on the zoom, so a fault at zoom 1 and the same fault at zoom 64 can read identically. A SCOPED_TRACE at the start of the loop body adds, for example, "zoom 64, whole true" to any failure in that pass. It goes out of scope at the end of the body, so one case cannot label the next.

I also want the two checks that depend on whole to state the rule they stand for. The scales are expected in every case, but map_centre_x and map_half_height are expected to be 0 when whole is false. A short message chosen by s.whole says which half of that rule broke. I considered turning the loop into parameterised tests, which would name each case too, but that means a fixture and an instantiation for three small rows, and the trace does the job in one statement.

Some checks compare a computed value, and there the operands matter. The check at zoom 1 divides twice map_half_height by units_per_deg_lat and expects 360. If it fails, the quotient alone does not tell whether the half height or the scale is off, so the message gives both. The window checks have the same weakness. If west were 5 and east 5.3, the present report would show differences of about 0.18 and 0.12, and the reader would have to rebuild the edges from them. The new message gives west and east directly, and the check on north - south gives south and north in the same way.

The marker test chains its steps: an offset becomes degrees, the degrees go to chart_point, and the visible window is compared with the same corner. A wrong x may therefore come from either conversion. Showing lon and lat beside the x and y checks lets the reader see what chart_point was given. The middle-of-the-rect checks show the marker offset used, and a trace with units_per_deg_lon and units_per_deg_lat applies from that point to the end of the test, since the later conversions probably all depend on those scales. The west and south checks need no message of their own, because EXPECT_NEAR already prints both plain operands.

All of this uses testing::Message, SCOPED_TRACE and streaming into assertions, which the GoogleTest header already provides, so no include is needed. The compared expressions and tolerances stay as they are, including 1e-4f for the corner and 1e-5f for the window. A passing run is therefore still a passing run, and no further test is called for. The one thing to keep in mind is that streamed values must not alter state, and these only read members and locals.

@@ -18,9 +18,17 @@
   EXPECT_EQ(c->grid_size, 64);
   EXPECT_EQ(c->level_count, 5);
   EXPECT_EQ(c->picture_period, 500);
-  EXPECT_TRUE(c->outside_scenery && c->render_now && c->marine && c->chart_colours && c->show_weather &&
-              c->rebuild_contours);
-  EXPECT_FALSE(c->three_d || c->object_ranges || c->measuring || c->panning);
+  // One check per flag, so that a failure names the flag.
+  EXPECT_TRUE(c->outside_scenery);
+  EXPECT_TRUE(c->render_now);
+  EXPECT_TRUE(c->marine);
+  EXPECT_TRUE(c->chart_colours);
+  EXPECT_TRUE(c->show_weather);
+  EXPECT_TRUE(c->rebuild_contours);
+  EXPECT_FALSE(c->three_d);
+  EXPECT_FALSE(c->object_ranges);
+  EXPECT_FALSE(c->measuring);
+  EXPECT_FALSE(c->panning);
 }
 
 TEST(chart_state, the_scale_rule) {
@@ -30,18 +38,22 @@
   };
   for (const scale_case& s : {scale_case{1, true}, scale_case{64, true}, scale_case{360, false}}) {
     const auto c = std::make_unique<naval_map>();
+    SCOPED_TRACE(testing::Message() << "zoom " << s.zoom << ", whole " << s.whole);
     c->zoom = s.zoom;
     chart_apply_scale(*c, x1, y1, x2, y2, s.whole);
     EXPECT_FLOAT_EQ(c->units_per_deg_lon, s.zoom * 0.75f * (x2 - x1) / 360);
     EXPECT_FLOAT_EQ(c->units_per_deg_lat, s.zoom * (y2 - y1) / 360);
-    EXPECT_FLOAT_EQ(c->map_centre_x, s.whole ? (x1 + x2) / 2 : 0.0f);
-    EXPECT_FLOAT_EQ(c->map_half_height, s.whole ? (y2 - y1) / 2 : 0.0f);
+    EXPECT_FLOAT_EQ(c->map_centre_x, s.whole ? (x1 + x2) / 2 : 0.0f)
+        << (s.whole ? "whole sets the map centre" : "without whole the map centre stays 0");
+    EXPECT_FLOAT_EQ(c->map_half_height, s.whole ? (y2 - y1) / 2 : 0.0f)
+        << (s.whole ? "whole sets the half sizes" : "without whole the half sizes stay 0");
   }
   // At zoom 1 the map's height spans 360 degrees of latitude.
   const auto c = std::make_unique<naval_map>();
   c->zoom = 1;
   chart_apply_scale(*c, x1, y1, x2, y2, true);
-  EXPECT_FLOAT_EQ(2 * c->map_half_height / c->units_per_deg_lat, 360.0f);
+  EXPECT_FLOAT_EQ(2 * c->map_half_height / c->units_per_deg_lat, 360.0f)
+      << "map_half_height " << c->map_half_height << ", units_per_deg_lat " << c->units_per_deg_lat;
 }
 
 TEST(chart_state, the_marker_the_chart_point_and_the_window_agree) {
@@ -50,23 +62,26 @@
   c->centre_lon = 5.12f;
   c->centre_lat = 43.02f;
   chart_apply_scale(*c, x1, y1, x2, y2, true);
+  // The scales go with every failure below.
+  SCOPED_TRACE(testing::Message() << "units_per_deg_lon " << c->units_per_deg_lon << ", units_per_deg_lat "
+                                  << c->units_per_deg_lat);
   // The marker at the middle of the rect is the centre.
   float lon = 0, lat = 0;
   chart_marker_to_geo(*c, c->map_half_width, c->map_half_height, &lon, &lat);
-  EXPECT_FLOAT_EQ(lon, 5.12f);
-  EXPECT_FLOAT_EQ(lat, 43.02f);
+  EXPECT_FLOAT_EQ(lon, 5.12f) << "marker offset x " << c->map_half_width;
+  EXPECT_FLOAT_EQ(lat, 43.02f) << "marker offset y " << c->map_half_height;
   // A marker at the lower left corner is drawn at that corner.
   chart_marker_to_geo(*c, 0, 0, &lon, &lat);
   float x = 0, y = 0;
   chart_point(*c, lon, lat, &x, &y);
-  EXPECT_NEAR(x, x1, 1e-4f);
-  EXPECT_NEAR(y, y1, 1e-4f);
+  EXPECT_NEAR(x, x1, 1e-4f) << "chart_point of lon " << lon << ", lat " << lat;
+  EXPECT_NEAR(y, y1, 1e-4f) << "chart_point of lon " << lon << ", lat " << lat;
   float west = 0, south = 0, east = 0, north = 0;
   chart_visible_window(*c, &west, &south, &east, &north);
   EXPECT_NEAR(west, lon, 1e-5f);
   EXPECT_NEAR(south, lat, 1e-5f);
-  EXPECT_NEAR(east - 5.12f, 5.12f - west, 1e-5f);
-  EXPECT_NEAR(north - south, 2 * 0.78f / c->units_per_deg_lat, 1e-5f);
+  EXPECT_NEAR(east - 5.12f, 5.12f - west, 1e-5f) << "west " << west << ", east " << east;
+  EXPECT_NEAR(north - south, 2 * 0.78f / c->units_per_deg_lat, 1e-5f) << "south " << south << ", north " << north;
 }
 
 }  // namespace
